When one of the generate runs in the sound tests ends with the wrong exit code, the near-duplicate, diverse-set and feature-list tests report only the two numbers. What kel printed is thrown away with the temporary folder, so the cause has to be found by running the command by hand. The diverse-set test has the same trouble when a repeated run gives other presets: it does not say which files differ. In these cases the failure should say which run went wrong, its exit code, what kel printed and which preset files are unlike. What the tests accept must stay the same.

The tests run kel as a separate process and get back a `Run` with the exit code, standard output and standard error. Several checks then look at the code alone: `QCOMPARE(run.code, 5)` for near-duplicates, `QCOMPARE(diverse.code, 0)` for the first diverse run, and `QCOMPARE(run.code, 0)` for the feature list. The text that explains a failure is already in memory at that point, but the message never includes it.

The diverse-set test is the worst case, because it calls `generate(...)` inside the `QCOMPARE` and keeps only `.code`. The `Run` for "d2", for both shard folders and for "p" is a temporary, so its `err` is gone once the comparison is done. The shard checks also sit in a loop, so a failing line tells me "s1" from "s2" but not whether the shard was 0/2 or 1/2.

The second gap is in comparing folders. `presets()` returns a map from file name to bytes, and `QCOMPARE` on two such maps probably says no more than that the values are not the same, since I know of no text form that Qt Test has for this type. When a seed stops being repeatable, the first question is whether one program changed, many did, or a file is missing.

I want two small helpers in the anonymous namespace. `said()` takes a label and a `Run` and builds a message with the label, the exit code, standard error and then standard output. Standard error comes first because the reason for a failure is most likely there, while the output of a `--json` run may be long. `unlike()` takes two maps and lists the names held by only one of them and the names whose bytes differ. An alternative is to print every run with `qDebug()`, but that would fill the log of passing tests too. Messages passed to `QVERIFY2` appear only on failure, and the near-duplicate test already uses that form for `run.err`.

Take a "d2" run that exits with 1 after writing "kel: no space" to standard error. Today the check reports an actual value of 1 against an expected 0 and nothing else. With the new check the message starts with "d2: exit code 1", followed by "stderr: kel: no space" and whatever went to standard output. For the maps, suppose both folders hold a.fxp with different bytes and only the second holds b.fxp. Today that is a bare mismatch, while `unlike()` gives "a.fxp differs, b.fxp only in the second".

The conditions themselves must not move. `QVERIFY2(x.code == 0, ...)` accepts exactly what `QCOMPARE(x.code, 0)` accepts, and the near-duplicate run still has to exit with 5. The maps are still compared with `==`, so `unlike()` only words the failure and never decides it. The size checks against 16 stay as `QCOMPARE`, because two numbers are enough there. For these checks I read each folder once into a named map, which serves the comparison and the message, and for "d1" and "s1" the size check too.

In the shard loop I go over the shards and, inside that, over the two output folders. This keeps the present order: shard 0/2 into "s1" and then "s2", followed by shard 1/2 into the same two. Since both folders now share one check line, the label has to carry the difference, so it reads like "s2 shard 1/2". A run that crashes or is killed after the wait comes back with code -1. A killed one has nothing in `err` or `out`, so the message then shows -1 and two empty fields, which still tells it apart from a run that failed with a reason.

No new test is needed, because the tests' own checks are what changes, and they pass or fail on the same conditions as before. The names need some care: the test later binds `chosen` and `plain` in the same scope, so the run for "p" is called `plainDraws`. The helpers return a `QByteArray`, and calling `constData()` on it inside the macro is safe because the temporary lives until the call ends.

@@ -52,6 +52,31 @@
     for (const QString& name : QDir(folder).entryList({"*.fxp"}, QDir::Files))
         files.insert(name, readBytes(QDir(folder).filePath(name)));
     return files;
+}
+
+// For a failed check: which run it was, its exit code and what kel printed, errors first.
+QByteArray said(const QString& what, const Run& run)
+{
+    return what.toUtf8() + ": exit code " + QByteArray::number(run.code) + "\nstderr: " +
+           run.err + "\nstdout: " + run.out;
+}
+
+// For a failed check: the names of the program files that two folders do not share byte for
+// byte.
+QByteArray unlike(const QMap<QString, QByteArray>& first, const QMap<QString, QByteArray>& second)
+{
+    QStringList names;
+    for (const QString& name : first.keys()) {
+        if (!second.contains(name))
+            names << name + " only in the first";
+        else if (second.value(name) != first.value(name))
+            names << name + " differs";
+    }
+    for (const QString& name : second.keys()) {
+        if (!first.contains(name))
+            names << name + " only in the second";
+    }
+    return names.join(QStringLiteral(", ")).toUtf8();
 }
 
 // The feature vectors of the good programs a manifest lists.
@@ -114,7 +139,7 @@
     const Run run = kel({"generate", "--list", list, "--entry", "S", "--kind", "programs",
                          "--prefix", "S", "--count", "6", "--seed", "5", "--gate", "--json",
                          "--quiet", "--out", dir.filePath("n")});
-    QCOMPARE(run.code, 5);
+    QVERIFY2(run.code == 5, said("n", run).constData());
     QVERIFY2(run.err.contains("kel: All 6 programs sound the same"), run.err.constData());
     const QJsonObject json = jsonOf(run.out);
     QCOMPARE(json.value("duplicates").toInt(), 5);
@@ -150,23 +175,31 @@
         return kel(QStringList(common) << more << "--out" << dir.filePath(out));
     };
     const Run diverse = generate("d1", {"--diverse", "--json"});
-    QCOMPARE(diverse.code, 0);
+    QVERIFY2(diverse.code == 0, said("d1", diverse).constData());
     const QJsonObject totals = jsonOf(diverse.out);
     QCOMPARE(totals.value("candidates").toInt(), 64);
     QCOMPARE(totals.value("candidates").toInt() - totals.value("rejected").toInt() -
                  totals.value("passed_over").toInt(),
              16);
-    QCOMPARE(generate("d2", {"--diverse", "4"}).code, 0);
-    QCOMPARE(presets(dir.filePath("d1")).size(), 16);
-    QCOMPARE(presets(dir.filePath("d1")), presets(dir.filePath("d2")));
-    for (const char* shard : {"0/2", "1/2"}) {
-        QCOMPARE(generate("s1", {"--diverse", "--shard", QString::fromLatin1(shard)}).code, 0);
-        QCOMPARE(generate("s2", {"--diverse", "--shard", QString::fromLatin1(shard)}).code, 0);
-    }
-    QCOMPARE(presets(dir.filePath("s1")).size(), 16);
-    QCOMPARE(presets(dir.filePath("s1")), presets(dir.filePath("s2")));
-
-    QCOMPARE(generate("p", {}).code, 0);
+    const Run again = generate("d2", {"--diverse", "4"});
+    QVERIFY2(again.code == 0, said("d2", again).constData());
+    const QMap<QString, QByteArray> whole = presets(dir.filePath("d1"));
+    const QMap<QString, QByteArray> repeated = presets(dir.filePath("d2"));
+    QCOMPARE(whole.size(), 16);
+    QVERIFY2(whole == repeated, unlike(whole, repeated).constData());
+    for (const QString& shard : {QStringLiteral("0/2"), QStringLiteral("1/2")}) {
+        for (const QString& out : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+            const Run part = generate(out, {"--diverse", "--shard", shard});
+            QVERIFY2(part.code == 0, said(out + " shard " + shard, part).constData());
+        }
+    }
+    const QMap<QString, QByteArray> split = presets(dir.filePath("s1"));
+    const QMap<QString, QByteArray> splitAgain = presets(dir.filePath("s2"));
+    QCOMPARE(split.size(), 16);
+    QVERIFY2(split == splitAgain, unlike(split, splitAgain).constData());
+
+    const Run plainDraws = generate("p", {});
+    QVERIFY2(plainDraws.code == 0, said("p", plainDraws).constData());
     const auto [chosen, plain] = nearestMeans(goodVectors(dir.filePath("d1/S.manifest.json")),
                                               goodVectors(dir.filePath("p/S.manifest.json")));
     QVERIFY2(chosen > 1.3 * plain,
@@ -194,7 +227,7 @@
                          "5",        "--seed",         "3",        "--gate",     "--diverse",
                          "2",        "--previews",     previews,   "--features", "--quiet",
                          "--out",    dir.filePath("f")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, said("f", run).constData());
     const QList<QByteArray> lines =
         readBytes(QDir(previews).filePath("features.jsonl")).split('\n');
     QCOMPARE(lines.size(), 6);
